The crash test kills the worker in four successive rounds but compares the worker's reports with the database once, after the last kill. An acknowledgement lost in an early round can therefore be made good by a later run, and the test still passes. A message whose enqueue report was swallowed by a kill is never compared with its later reports either. We want each kill judged on the state it leaves behind, without changing what the next run of the worker has to recover from. A finished message that gets reported on again should also fail the test.

The test runs the worker four times on the same database, kills it with SIGKILL each time, and gathers what it printed in one `Reports` value. `run_and_kill` stores the ids of enqueued messages in `enqueued` and overwrites `last[id]` with every other operation. The comparison with the database comes after the loop, on a store opened once. So the test judges the sum of four crashes, not any single crash.

That matters because the worker keeps working on the same messages. Suppose the first run reports an enqueue and then an `A` for message X, and the kill loses the commit behind that ack, so the row is still InFlight. Once the lease has run out, a later run can claim X again, ack it properly and print a second `A`. Now `last[X]` is `'A'` and the row says Acked, so the present comparison passes although a reported ack was lost.

Nothing else in the present lines notices this. The assignment `out.last[id] = op` does not look at the value it replaces, and `acks` simply counts X twice, which makes `ASSERT_GE(reports.acks, 15 + 26 + 37 + 48)` easier to satisfy. The name of the test promises that nothing reported is lost, and today a later round can repair the evidence before anyone looks at it.

There is a second gap in the comparison loop, which walks `reports.enqueued`. A worker can commit an enqueue and die before it prints the `E` line. Take such a message Y, which a later run claims and reports as `A`. Y is in `last` but not in `enqueued`, so the loop skips it. If its row still said Pending, nothing would fail, because Y counts merely as one of the 4 unreported rows the size check allows.

The obvious remedy is to open the repository after every kill and run the existing checks there. I don't want that, because it would weaken the test elsewhere. When the last connection on a database closes normally, SQLite folds the write-ahead log into the file and removes it. The next worker would then start on a cleanly closed database, whereas today it has to recover whatever the kill left. That recovery is a large part of what the repeated rounds exercise.

So I check a copy instead. After each kill, `check_killed_store` copies the database file, and its `-wal` file if there is one, into a fresh `TempDir` and opens the copy. The worker is already gone by then, since `run_and_kill` waits for it, so the files do not move while I copy them. The originals are only read, and the next run finds them as the kill left them.

The log has to come along, because commits that have not been checkpointed live only there. Copying the database file alone would report losses that never happened. I leave the `-shm` file behind deliberately: it is an index over the log, and SQLite rebuilds it from the log when it is missing. The copy is opened with `create` set to false, so a wrong path cannot quietly yield an empty database.

I open the copy with the plain `Connection` rather than with `SqliteOutboxRepo`. The repository adds file ownership, migrations and a watch over the files, and none of that helps to read a few columns. The final part of the test still opens the real database through the repository, so that path keeps its coverage, including the integrity check, the foreign key check and the claims with the later clock.

Both places now need the same reading and the same comparison, so each becomes a helper. `read_statuses` takes a `Connection&`, fills the status map and checks each row as it reads it: an InFlight row must have a lease owner and an expiry, and the archive must exist. That lease check now covers every row, where before it covered only those with a reported enqueue. It also checks the result of `step()` before using it, so a read error fails with SQLite's message.

`check_reported` holds the comparison. It starts from `enqueued` and adds every id found in `last`, which closes the gap described for Y: the last report on Y is `'A'`, so a Pending row now fails. The rules per operation stay the same: Acked for `A`, DeadLetter for `D`, and any of the four statuses otherwise. The last case has to stay wide, because an operation may have been committed without its report getting out.

With X, the check after the first kill finds InFlight where `last` says `'A'`, and the test fails in that round. I also want the report stream itself to object. The copy shows that the commit can be recovered, but the worker's own opening of the original files could still lose it. If X is then acked again, the previous value of `last[X]` is `'A'`, and the new check in `run_and_kill` fails on the second line.

I treat `D` as final in the same way. A dead letter returns to Pending only through a replay, and the comment on the default case names enqueued, retried and abandoned as the other operations, so the worker probably never replays one. The present comparison already demands DeadLetter whenever `D` came last. A repeated `E` for the same id fails too, since every enqueue produces a new message id.

The bound on unreported rows deserves care. It is 4 today, for four kills. I name that number `kRounds` and use it for both the loop and the bound, but I do not tighten it to the number of kills so far. The rows the test looks for at the end are never deleted, so an excess after an early round would still be there after the last one. The same bound is therefore safe at every stage, and it asks nothing new of the worker.

Fatal failures need attention as well. An `ASSERT` inside a helper returns from that helper alone, so at present a failed round is followed by the next one and by confusing follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first round with a fatal failure, and a `SCOPED_TRACE` names that round. What the test has to pin down is that each kill is consistent on its own, and the final checks on the real store remain on top of that.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,66 @@
   std::map<std::string, char> last;
   int acks = 0;
 };
+
+constexpr int kRounds = 4;  // runs of the worker, each ended by a kill
+
+// Reads the status of every message, by id, and checks that its row is whole: leased when it
+// is InFlight, and its archive in place.
+void read_statuses(Connection& conn, std::map<std::string, std::string>& status) {
+  auto st = conn.prepare(
+      "SELECT id, status, lease_owner IS NOT NULL AND lease_expires_at IS NOT NULL, payload_path "
+      "FROM outbox_messages");
+  ASSERT_TRUE(st) << st.error().message;
+  for (;;) {
+    auto more = st->step();
+    ASSERT_TRUE(more) << more.error().message;
+    if (!*more) break;
+    const std::string id(st->column_text(0));
+    const std::string s(st->column_text(1));
+    status[id] = s;
+    EXPECT_TRUE(s != "InFlight" || st->column_int64(2) == 1) << id;
+    EXPECT_TRUE(test::file_exists(std::string(st->column_text(3)))) << id;
+  }
+}
+
+// Every message the worker reported on is there; what it reported last is what the row shows.
+void check_reported(const Reports& reports, const std::map<std::string, std::string>& status) {
+  std::set<std::string> reported = reports.enqueued;
+  // A kill can swallow the report of an enqueue whose message a later run then reports on.
+  for (const auto& [id, op] : reports.last) reported.insert(id);
+  for (const auto& id : reported) {
+    auto row = status.find(id);
+    ASSERT_TRUE(row != status.end()) << "lost message " << id;
+    auto it = reports.last.find(id);
+    const char op = it == reports.last.end() ? 'E' : it->second;
+    const std::string& s = row->second;
+    switch (op) {
+      case 'A': EXPECT_EQ(s, "Acked") << id; break;
+      case 'D': EXPECT_EQ(s, "DeadLetter") << id; break;
+      default:  // enqueued, retried or abandoned: any of these, depending on what came after
+        EXPECT_TRUE(s == "Pending" || s == "InFlight" || s == "Acked" || s == "DeadLetter") << id << " " << s;
+    }
+  }
+  // Few rows were committed without their enqueue being reported before the worker died.
+  EXPECT_LE(status.size(), reports.enqueued.size() + kRounds);
+}
+
+// Checks what the last kill left behind, on a copy: the next run of the worker still finds the
+// database and its write-ahead log as they are, and recovers them itself.
+void check_killed_store(const std::string& db, const Reports& reports) {
+  test::TempDir dir;
+  ConnectionSettings settings;
+  settings.path = dir.file("copy.db");
+  settings.create = false;
+  std::filesystem::copy_file(db, settings.path);
+  // The log's index is not copied: SQLite rebuilds it from the log.
+  if (test::file_exists(db + "-wal")) std::filesystem::copy_file(db + "-wal", settings.path + "-wal");
+  auto conn = Connection::open(settings);
+  ASSERT_TRUE(conn) << conn.error().message;
+  std::map<std::string, std::string> status;
+  ASSERT_NO_FATAL_FAILURE(read_statuses(**conn, status));
+  check_reported(reports, status);
+}
 
 // Starts the worker, lets it run until it has reported `acks_before_kill` acks, kills it with
 // SIGKILL and collects everything it reported before it died.
@@ -58,8 +119,13 @@
       ASSERT_EQ(line.size(), 38u) << line;
       const char op = line[0];
       const std::string id = line.substr(2);
-      if (op == 'E') out.enqueued.insert(id);
-      else out.last[id] = op;
+      if (op == 'E') {
+        EXPECT_TRUE(out.enqueued.insert(id).second) << "enqueued twice: " << id;
+      } else {
+        char& last = out.last[id];  // 0 at the first report on this message
+        EXPECT_TRUE(last != 'A' && last != 'D') << "'" << line << "' reported after " << last;
+        last = op;
+      }
       if (op == 'A') {
         ++out.acks;
         ++acks_this_run;
@@ -84,7 +150,12 @@
   ASSERT_EQ(::mkdir(spool.c_str(), 0777), 0);
 
   Reports reports;
-  for (int round = 0; round < 4; ++round) run_and_kill(db, spool, 15 + 11 * round, reports);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(db, spool, 15 + 11 * round, reports));
+    // Judged now: a later run could make good what this kill lost.
+    ASSERT_NO_FATAL_FAILURE(check_killed_store(db, reports));
+  }
   ASSERT_GE(reports.acks, 15 + 26 + 37 + 48);
 
   // The database opens (migrations check out) and is intact.
@@ -98,40 +169,12 @@
   EXPECT_EQ(testing::query_int(repo, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 
   std::map<std::string, std::string> status;
-  std::map<std::string, bool> leased;
   {
     auto lease = repo.pool().acquire();
     ASSERT_TRUE(lease);
-    auto st = lease->conn().prepare(
-        "SELECT id, status, lease_owner IS NOT NULL AND lease_expires_at IS NOT NULL, payload_path "
-        "FROM outbox_messages");
-    ASSERT_TRUE(st);
-    while (*st->step()) {
-      const std::string id(st->column_text(0));
-      status[id] = std::string(st->column_text(1));
-      leased[id] = st->column_int64(2) == 1;
-      EXPECT_TRUE(test::file_exists(std::string(st->column_text(3)))) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_statuses(lease->conn(), status));
   }
-
-  // Every reported enqueue is there; what the worker reported last is what the row shows.
-  for (const auto& id : reports.enqueued) {
-    ASSERT_TRUE(status.count(id)) << "lost message " << id;
-    auto it = reports.last.find(id);
-    const char op = it == reports.last.end() ? 'E' : it->second;
-    const std::string& s = status[id];
-    switch (op) {
-      case 'A': EXPECT_EQ(s, "Acked") << id; break;
-      case 'D': EXPECT_EQ(s, "DeadLetter") << id; break;
-      default:  // enqueued, retried or abandoned: any of these, depending on what came after
-        EXPECT_TRUE(s == "Pending" || s == "InFlight" || s == "Acked" || s == "DeadLetter") << id << " " << s;
-    }
-    if (s == "InFlight") {
-      EXPECT_TRUE(leased[id]) << id;
-    }
-  }
-  // Rows the worker committed but could not report before it died are whole rows as well.
-  EXPECT_LE(status.size(), reports.enqueued.size() + 4);
+  ASSERT_NO_FATAL_FAILURE(check_reported(reports, status));
 
   // Leases run out: with the clock an hour later everything Pending or InFlight is claimable.
   int64_t open_items = 0;
